Several trace checks in the file manager tests cannot fail for the reason they exist. They search everything the test has traced so far, so a line from an earlier step satisfies them. The breadth-first, step-back, bad index file and changed-library tests all do this. The short-runs test also promises that a new round starts with another picture than the last one shown, but never checks it. Each of these checks should pass only when the step it describes behaves as stated, so that a regression shows up. The program itself must not change.

The weakness is the same in four tests. TraceFile::contains and TraceFile::count look at the whole trace, and the trace only grows while a test runs. A check written after a step therefore asks whether a line has ever been traced, while the test means to ask whether this step traced it. Where the same text can come earlier, the check proves nothing about the step next to it.

BreadthFirstOneFolderWithFilesPerStep is the clearest case. It calls constructPath three times and looks for the lines of A, then B, then A/S. FileManager, however, lists folders for up to a time budget in each step, 8 ms by default, and three tiny folders can easily fit in that. The first call can then trace all three folders and leave the next two with nothing to do.

With those present lines, the search after the second call for "with 1 files (1 remain)" finds the line that the first call wrote, and the third search succeeds in the same way. The test is named for one folder per step, yet it passes when a single step does the whole walk. What it really pins down is the order and the counts, not the stepping.

Two things are needed there. The step has to be limited to one folder, and each step's own output has to be examined. For the limit I use setIndexBudget with a budget of 0 and ticking_clock, which moves on by one millisecond at every read. FileManager promises at least one folder per step, and any elapsed time exceeds 0, so each call lists exactly one folder. A real clock might read the same millisecond twice, and I do not want the test to depend on how that comparison is written.

For the second need I introduce a small class, TraceSince, which remembers the length of the trace when it is constructed and counts only in what follows. I considered taking a count before each step and comparing it afterwards, as the bad index test already does with before. That works, but every message needs its own variable, and it is easy to take the count for one message and forget it for another, which is exactly what happens in that test. Naming a new trace file for each step would also separate the output, but it would disturb the fixture's own trace.

With the new lines, the first step must trace one "constructPath : add <" line, and it must be the one for A with 2 files and 2 remaining, followed by "2 files in 1 paths". If the first call listed all three folders, that count would be 3 and the test would fail at once. The second and third steps are held to B and A/S in the same way. The comparison of the whole trace around a fourth call stays, because there the whole text is the right thing to compare.

ticking_clock is currently defined just before EachStepListsFoldersForItsBudgetAndTracesEveryFolder, which is too late for the breadth-first test. I move it, with its counter and its comment, up beside the other helpers. Its behaviour is unchanged, and since the tests measure differences on it, starting from a larger tick does not matter.

The step-back test has a quieter form of the problem. It shows four pictures under a budget of one mebibyte, steps back three times, and expects "not in cache" for each picture shown again. Each of those pictures was already missed once, when it was first shown. If stepping back found it still in the cache, the present check would pass on the old line. A TraceSince made at the top of each turn of the loop makes the second miss the one that counts. Any two of these pictures together exceed the budget, so the earlier picture has left the cache by then and the stricter check holds.

In the bad index file test, the number of new "loadIndex : " lines is compared correctly, but the reason is searched for in the whole trace. The run that first saves the good file probably finds no index itself and traces "ignored (missing)". The "missing" case would then accept any single new line, whatever reason it gave. With both counts taken from the same TraceSince, one loadIndex line must appear and it must carry the expected reason.

That test also has no counterpart in which the file is accepted. The case of another configuration is meant to show that a different exclusion pattern causes the refusal, but it would read the same if the configuration never matched at all. The last case should leave the good file in place, so after the loop I load it with the configuration that saved it and expect "2 folders, 4 files". That ties the refusal to the pattern.

The end of TheWalkFollowsWhatChangedSinceTheSave needs more than a fresh starting point. It expects a later run to trace "3 folders, 6 files", and the index saved before the changes probably has those same two numbers, since one folder is removed, one arrives and another gains a file. Even a count limited to the later run could not tell a stale index from the new one. The file names can.

So I give the later run a budget of 0, which leaves most of the walk undone after one step, and compare its six paths with those of m. A stale index would still name the removed folder lib/d1, and pathFromIndex gives an empty string for a file it cannot name, so the two sets would differ. I then let the walk finish and require that no folder leaves the index. With the default budget, the first step could correct a stale index before the comparison, which is why the limit matters.

ShortRunsShowEveryPictureOnceBeforeAnyComesAgain states in a comment that the next round starts with another picture than the last one shown, and then checks only that twenty different pictures appear. A sixth run that ignored the saved round would pass that too. I keep the last path of the five short runs, require the sixth run to load "4 folders, 20 files", and require its first picture to differ from that path. Randomizator documents that a cycle of more than one value never starts with the avoided one, and RoundState carries the last value shown, so this follows from the design. The size of next is asserted before front() is read, so a run that shows nothing fails cleanly.

No existing expectation is loosened: each search becomes a count over a shorter stretch of trace, or gains a further condition. The one assumption in TraceSince is that the trace never shrinks during its life. That holds as long as nobody names the trace file again in between, and none of these steps does. Only test code changes, so the program's messages and results stay as they are.

@@ -27,6 +27,25 @@
     for (int i = first; i <= last; ++i) result.insert(manager.pathFromIndex(i));
     return result;
 }
+
+// A clock that moves on by one millisecond each time it is read: a walk that takes time.
+std::int64_t g_ticks = 0;
+std::int64_t ticking_clock() { return ++g_ticks; }
+
+// What is traced from its construction on. The trace keeps every line of a test, so a search
+// of the whole of it is satisfied by a line that an earlier step wrote.
+class TraceSince {
+public:
+    explicit TraceSince(const TraceFile& trace) : trace_(trace), start_(trace.text().size()) {}
+    int count(const std::string& needle) const {
+        return test::count(trace_.text().substr(start_), needle);
+    }
+    bool contains(const std::string& needle) const { return count(needle) > 0; }
+
+private:
+    const TraceFile& trace_;
+    std::size_t start_;
+};
 
 void index_all(FileManager& manager) {
     for (int i = 0; i < 100; ++i) manager.constructPath();
@@ -49,15 +68,22 @@
     manager.addPath(b);
     EXPECT_TRUE(trace.contains("addPath : add <" + a + ">"));
 
-    manager.constructPath();
-    EXPECT_TRUE(trace.contains("constructPath : add <" + a + "> with 2 files (2 remain)"));
-    EXPECT_TRUE(trace.contains("constructPath : 2 files in 1 paths"));
-    manager.constructPath();
-    EXPECT_TRUE(trace.contains("constructPath : add <" + b + "> with 1 files (1 remain)"));
-    EXPECT_TRUE(trace.contains("constructPath : 3 files in 2 paths"));
-    manager.constructPath();
-    EXPECT_TRUE(trace.contains("constructPath : add <" + s + "> with 3 files (0 remain)"));
-    EXPECT_TRUE(trace.contains("constructPath : 6 files in 3 paths"));
+    // No time to spend: each step lists the one folder it always may.
+    manager.setIndexBudget(0, &ticking_clock);
+    const std::string steps[][2] = {
+        {"constructPath : add <" + a + "> with 2 files (2 remain)",
+         "constructPath : 2 files in 1 paths"},
+        {"constructPath : add <" + b + "> with 1 files (1 remain)",
+         "constructPath : 3 files in 2 paths"},
+        {"constructPath : add <" + s + "> with 3 files (0 remain)",
+         "constructPath : 6 files in 3 paths"},
+    };
+    for (const auto& lines : steps) {
+        const TraceSince step(trace);
+        manager.constructPath();
+        EXPECT_EQ(1, step.count("constructPath : add <")) << lines[0];
+        for (const std::string& line : lines) EXPECT_EQ(1, step.count(line)) << line;
+    }
     const std::string before = trace.text();
     manager.constructPath();
     EXPECT_EQ(before, trace.text());
@@ -214,10 +240,6 @@
     test::set_modified(f, now - 59);
     EXPECT_EQ(f + "/g", manager.pathFromIndex(0));
 }
-
-// A clock that moves on by one millisecond each time it is read: a walk that takes time.
-std::int64_t g_ticks = 0;
-std::int64_t ticking_clock() { return ++g_ticks; }
 
 TEST(FileIndexTest, EachStepListsFoldersForItsBudgetAndTracesEveryFolder) {
     TempDir dir;
@@ -460,12 +482,14 @@
         shown.emplace_back(path, bitmap->width());
     }
     for (int back = 2; back >= 0; --back) {
+        // Every picture was missed once already, when it was first shown.
+        const TraceSince step(trace);
         ASSERT_TRUE(manager.rewindToPrevious());
         std::string path;
         BitMap* bitmap = manager.nextImage(640, 480, path);
         ASSERT_NE(nullptr, bitmap);
         EXPECT_EQ(shown[back], std::make_pair(path, bitmap->width()));
-        EXPECT_TRUE(trace.contains("get( " + path + " ) not in cache"));
+        EXPECT_TRUE(step.contains("get( " + path + " ) not in cache"));
     }
     EXPECT_GE(trace.count("over the byte budget --> no more cached"), 5);
 }
@@ -507,12 +531,20 @@
     test::make_dirs(dir / "cache");
     library(4, 5);
     std::set<std::string> seen;
+    std::string last;
     for (int r = 0; r < 5; ++r)
-        for (const std::string& path : run(4)) EXPECT_TRUE(seen.insert(path).second) << path;
+        for (const std::string& path : run(4)) {
+            EXPECT_TRUE(seen.insert(path).second) << path;
+            last = path;
+        }
     EXPECT_EQ(20u, seen.size());
     EXPECT_EQ(4, trace.count("loadIndex : 4 folders, 20 files from <" + index_file() + ">"));
     // The next round starts with another picture than the last one shown.
+    const TraceSince sixth_run(trace);
     const std::vector<std::string> next = run(20);
+    EXPECT_EQ(1, sixth_run.count("loadIndex : 4 folders, 20 files from <" + index_file() + ">"));
+    ASSERT_EQ(20u, next.size());
+    EXPECT_NE(last, next.front());
     EXPECT_EQ(20u, std::set<std::string>(next.begin(), next.end()).size());
 
     // A later run draws from the whole library from its first step on.
@@ -550,17 +582,25 @@
     for (const Case& c : cases) {
         std::filesystem::remove_all(index_file());
         c.spoil();
-        const int before = trace.count("loadIndex : ");
+        // The run that saved the good file found none before it: only this attempt's lines count.
+        const TraceSince attempt(trace);
         FileManager m;
         configure(m, c.why.empty() ? std::vector<std::string>{"x"} : std::vector<std::string>{});
         index_all(m);
         EXPECT_EQ(4, m.total()) << c.name;
-        EXPECT_EQ(before + 1, trace.count("loadIndex : ")) << c.name;
-        EXPECT_TRUE(trace.contains(
-            "loadIndex : <" + index_file() + "> ignored (" +
-            (c.why.empty() ? std::string("saved for other folders or exclusions") : c.why) + ")"))
+        const std::string why =
+            c.why.empty() ? std::string("saved for other folders or exclusions") : c.why;
+        EXPECT_EQ(1, attempt.count("loadIndex : ")) << c.name;
+        EXPECT_EQ(1, attempt.count("loadIndex : <" + index_file() + "> ignored (" + why + ")"))
             << c.name;
     }
+    // The last case leaves the good file: the configuration that saved it takes it up.
+    const TraceSince own(trace);
+    FileManager m;
+    configure(m);
+    index_all(m);
+    EXPECT_EQ(4, m.total());
+    EXPECT_EQ(1, own.count("loadIndex : 2 folders, 4 files from <" + index_file() + ">"));
 }
 
 TEST_F(SavedIndexTest, TheWalkFollowsWhatChangedSinceTheSave) {
@@ -584,10 +624,19 @@
               names);
     // What the walk found is what the next run takes up.
     EXPECT_TRUE(m.saveIndex());
+    const TraceSince next_run(trace);
     FileManager later;
     configure(later);
+    later.setIndexBudget(0, &ticking_clock); // no time for the walk to mend a stale index
     later.constructPath();
-    EXPECT_TRUE(trace.contains("loadIndex : 3 folders, 6 files from"));
+    EXPECT_EQ(1, next_run.count("loadIndex : 3 folders, 6 files from"));
+    EXPECT_FALSE(later.indexComplete());
+    // The index saved before the changes has the same two counts: the names tell them apart.
+    EXPECT_EQ(6, later.total());
+    EXPECT_EQ(paths_of(m, 0, 5), paths_of(later, 0, 5));
+    index_all(later);
+    EXPECT_EQ(6, later.total());
+    EXPECT_FALSE(next_run.contains("> left the index"));
 }
 
 } // namespace
